When memory runs short while an asset is being unpacked, brotliDecompress behaves inconsistently. If no decoder can be created, it gives an empty result. If the output vector cannot be allocated, an exception leaves the function and the decoder state is never released, just when memory is scarcest.

A failed allocation of the output should give an empty result too, from brotliDecompress and from AssetSet::get, and the decoder should always be released. An asset that still fits at its exact size should not be lost because spare capacity was refused. Results for damaged streams must stay as they are.

brotliDecompress has two kinds of memory use: the decoder state, which the library allocates, and the output vector, which this code grows itself. The first is covered, because a null result from BrotliDecoderCreateInstance returns std::nullopt. The second is not. Both out.reserve(size) and out.insert(out.end(), buf, next) can throw std::bad_alloc, and std::length_error if the requested size exceeds what a vector may hold.

The throw does more harm than the missing result. The state is held in a raw pointer, and the only call to BrotliDecoderDestroyInstance stands after the loop. An exception from reserve or insert skips that call, so the whole decoder state leaks. If something further up catches the exception and carries on, each later attempt under the same pressure leaks another state and makes the shortage worse.

I want an empty result rather than a propagated exception. The function already returns std::nullopt when the decoder cannot be created, and any decoder result other than BROTLI_DECODER_RESULT_SUCCESS takes the same way out, which includes a failed allocation inside the library. Output growth is the one memory failure that is reported differently. AssetSet::get passes the result straight through, so it gains the same behaviour without any change to its logic. Its callers already have to deal with an empty optional, since a missing key gives one.

For the leak, the natural tool is a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. I could instead add a second explicit destroy call before a new early return, but then each future return would need its own call, and an unexpected exception would still get past them. With an owning handle, the early return and the normal end release the state in the same way. The decoding call then takes st.get(), and the null check on st still reads the same.

The simplest way to handle the exceptions would be one try block around the loop. That would fix the reporting, but it would also give up too early. Standard library vectors commonly double their size when they grow, so an insert can fail on spare capacity that the asset never needs. I prefer a helper that reserves explicitly: it first asks for the larger of the needed size and twice the present capacity, and if that is refused, it asks for exactly the needed size. Only when both requests fail does the unpacking stop. Once the reservation has succeeded, the insert fits into existing capacity and cannot allocate.

The reservation at the start needs separate treatment. It asks for the compressed size, which is only a guess at the output size. The output is usually larger, but a stream can also be larger than what it unpacks to. A refusal at that point therefore says nothing certain about whether the asset fits, so I ignore it and let the first append decide. Today the same refusal ends the call with an exception before a single byte has been decoded.

Take an asset of 200,000 bytes stored in 50,000, with an allocator that refuses blocks above 150,000 bytes. The buffer holds 65,536 bytes, so the third pass needs room for 196,608. Today the insert throws at that pass at the latest, and the decoder state leaks. With the new behaviour, the first pass reserves 100,000 bytes. The second is refused 200,000 and gets the exact 131,072. The third is refused both 262,144 and 196,608, so the function returns std::nullopt and the state is released.

Now take 70,000 bytes stored in 40,000, with a limit of 75,000. Today a vector that doubles asks for 131,072 bytes at the second pass and throws, although the finished asset would fit. With the fallback, the first pass is refused 80,000 and gets 65,536, the second is refused 131,072 and gets 70,000, and the caller receives the complete asset. The exact requests cost extra copying, but only after a larger request has failed. The arithmetic is safe, because a byte vector's capacity stays within the range of a signed pointer difference, so twice that value still fits in std::size_t.

The final check stays as it is: a result other than success, or input left over in availIn, still gives nothing. With enough memory, the same bytes come out in the same order, because only the way capacity is obtained differs. I catch just std::bad_alloc and std::length_error, the two exceptions that reserve raises for this element type, so no unrelated fault gets swallowed. The comments on get and at the top should say that a lack of memory also gives nothing. The header comments mention only missing keys and damaged or truncated streams, so they deserve the same addition separately.

A test can replace the global operator new with one that refuses blocks above a chosen size, and then unpack a known stream. It should pin down three things: a limit below the output size gives an empty optional and no exception, a limit just above the output size gives the full bytes, and a normal run gives the same bytes as before. The release of the decoder is best checked with a leak checker on the first of these cases, because the library allocates its state through its own default allocator, which the replaced operator probably does not intercept.

@@ -2,11 +2,17 @@
  * Finds compiled-in assets through a perfect hash and unpacks them with Brotli. A path is first
  * normalised by assetKey, then hashed with the set's key; assetSlot picks one record through that
  * hash's displacement pair, and find confirms that the record holds the same path. get then
- * decompresses the stored bytes.
+ * decompresses the stored bytes; a missing key, a damaged stream and a lack of memory all give
+ * nothing.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace shell {
 
@@ -16,6 +22,37 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Releases the decoder state on every way out of a function, exceptions included.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Like out.reserve, but a refused allocation gives false and leaves `out` as it was.
+bool tryReserve(std::vector<std::uint8_t>& out, std::size_t capacity) {
+    try {
+        out.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Appends [first, last) to `out`, or gives false when there is no memory for it.
+bool appendBytes(std::vector<std::uint8_t>& out, const std::uint8_t* first, const std::uint8_t* last) {
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    if (count > out.capacity() - out.size()) {
+        // Doubling keeps the copying low. Where that much is refused, the exact size may still fit.
+        const std::size_t needed = out.size() + count;
+        const std::size_t roomy = std::max(needed, 2 * out.capacity());
+        if (!tryReserve(out, roomy) && !tryReserve(out, needed)) return false;
+    }
+    out.insert(out.end(), first, last);
+    return true;
 }
 
 }  // namespace
@@ -69,14 +106,16 @@
 std::optional<std::vector<std::uint8_t>> AssetSet::get(std::string_view key) const {
     const AssetRecord* r = find(key);
     if (!r) return std::nullopt;
+    // An empty result here means a damaged stream or too little memory to unpack it.
     return brotliDecompress(r->data, r->size);
 }
 
 std::optional<std::vector<std::uint8_t>> brotliDecompress(const std::uint8_t* data, std::size_t size) {
-    BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const DecoderPtr st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!st) return std::nullopt;
     std::vector<std::uint8_t> out;
-    out.reserve(size);
+    // The compressed size is only a first guess at the output size, so a refusal is no failure yet.
+    tryReserve(out, size);
     const std::uint8_t* in = data;
     std::size_t availIn = size;
     std::uint8_t buf[65536];
@@ -85,10 +124,9 @@
     do {
         std::size_t availOut = sizeof buf;
         std::uint8_t* next = buf;
-        res = BrotliDecoderDecompressStream(st, &availIn, &in, &availOut, &next, nullptr);
-        out.insert(out.end(), buf, next);
+        res = BrotliDecoderDecompressStream(st.get(), &availIn, &in, &availOut, &next, nullptr);
+        if (!appendBytes(out, buf, next)) return std::nullopt;
     } while (res == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    BrotliDecoderDestroyInstance(st);
     // Trailing bytes after the stream's end count as damage too.
     if (res != BROTLI_DECODER_RESULT_SUCCESS || availIn != 0) return std::nullopt;
     return out;
